The about box is meant to be hidden and shown again, but its tests only dismiss it with OK. Cover closing the window and pressing Escape too: the box should be hidden, still exist and show again, because the main window reuses one object.

OkOnlyHidesAndTheSameBoxShowsAgain pins down the reuse of the about box for the OK button. A user can also dismiss the box with the window's close button or with Escape, and neither of these clicks button_OK. The main window keeps one AboutDialog and shows it from its About action, so a box that is destroyed on close would leave it with a dangling pointer. The dialog promises that closing only hides it, and that promise deserves its own check.

I add a separate test next to the OK one, so that a failure names the route that broke. Both routes have the same expectations, so one loop runs them on the same object, with a SCOPED_TRACE that says which one is active. For the first I call close(), which takes the same close event path as the title bar button. For the second I send a QKeyEvent for Qt::Key_Escape to the box, because calling reject() directly would skip the key handling. This needs the QCoreApplication and QKeyEvent headers.

The delicate point is when a deletion becomes visible. With Qt::WA_DeleteOnClose set, QWidget::close() schedules the deletion through deleteLater(), so a QPointer checked straight after close() is still non-null and the test would pass wrongly. I therefore deliver the pending DeferredDelete events for the box before I check the guard. The guard check is an ASSERT and comes before isVisible(), so a destroyed box is reported and not dereferenced.

With the dialog as it should be, close() gives guard.isNull() false and isVisible() false, and the next show() gives isVisible() true. Escape gives the same values, and a last show() after the loop confirms the box is usable again. If someone set Qt::WA_DeleteOnClose on the box, the "close" pass would find guard.isNull() true and stop there. No production code has to change, since the dialog probably relies on QDialog's own close and Escape handling.

@@ -6,6 +6,8 @@
 #include "qm/core/string.h"
 #include "support/gui/dialog_bench.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -104,6 +106,30 @@
     EXPECT_EQ(about_support_link(nullptr), "<CENTER><A href=\"\"></A></CENTER>");
 }
 
+// Closing the window and pressing Escape do not go through button_OK. Both must leave the box to
+// its parent, hidden and ready to show again.
+TEST_F(AboutDialogTest, CloseAndEscapeOnlyHideTheBox) {
+    QWidget parent;
+    auto* about = new AboutDialog(&parent);
+    QPointer<AboutDialog> guard(about);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        about->show();
+        ASSERT_TRUE(about->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (byKey)
+            QCoreApplication::sendEvent(about, &escape);
+        else
+            about->close();
+        // A delete on close is only posted, so it is delivered here before the guard is checked.
+        QCoreApplication::sendPostedEvents(guard.data(), QEvent::DeferredDelete);
+        ASSERT_FALSE(guard.isNull()) << "the box was destroyed";
+        EXPECT_FALSE(about->isVisible());
+    }
+    about->show();
+    EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(AboutDialogTest, OkOnlyHidesAndTheSameBoxShowsAgain) {
     QWidget parent;
     // The parent owns the box and deletes it when the test ends, so there is no delete here.
